The scripted test server can hang a test run. While it sends a long reply to a client that has stopped reading, it notices neither a stop request nor the ten-second limit, so Finish can wait for as long as the client keeps the connection open. The steps that read have a similar gap, because the ten seconds start again with each byte received.

Each step, and the wait for the connection, should end soon after a stop request and take about ten seconds at most. A reply cut short this way ends the script. Ordinary short replies must still go out, and a client that leaves during a reply must not by itself end the script.

The script thread has two ways of blocking today, and only one of them is under control. Reading goes through WaitInput, which polls in slices of kSliceMs and checks the stop flag between slices. Sending is a bare ::send with MSG_NOSIGNAL on the accepted socket. That call blocks in the kernel once the socket buffers are full, and nothing in it looks at stop_ or at kGiveUpMs.

This matters because Finish is documented as stopping a silent server and waiting for the script to end. If the thread sits in ::send, setting a flag does not wake it. The call returns only when the client reads again or drops the connection. A test that calls Finish while its client object is still alive can therefore deadlock, and a hung test says much less than a failed one.

The second weakness is what the limit measures. WaitInput starts its waited counter at zero on every call, and both reading loops call it once per byte. The limit of 10000 ms therefore applies to the gap between two bytes and not to the step. A client that keeps sending slowly can hold a ReadLine or Silent step open far longer than ten seconds.

I want one object that carries the stop flag and a fixed end time for a step, so that reading and writing share the same rule. StepBudget does this: it takes its end time from the steady clock when it is constructed, and its Wait function polls for whichever events the caller passes. Adding an events parameter to WaitInput would be smaller, but the limit would still restart on each call. A clock is also more accurate than counting slices, because a poll that is interrupted early currently counts as a full 10 ms.

For sending, I use MSG_DONTWAIT on the individual call and leave the socket itself in blocking mode. SendAll tries the send first and waits for POLLOUT only when the kernel reports EAGAIN. The order is deliberate. If it waited first, a short reply that comes up just after a stop request would be dropped, whereas today it is sent. With the send first, the stop flag matters only when the buffer is really full.

A short reply shows that the normal path keeps its result. For "220 ready\r\n", which is 11 bytes, the present code makes one ::send call and moves on. The new code makes one call as well, sent becomes 11, the loop ends, and no poll takes place. An empty text makes no call at all, which has the same effect on the client as sending zero bytes.

Now take a reply of 64 MiB to a client that never reads, assuming the socket buffers are smaller than that, as they probably are. Under the present lines the thread stays inside ::send while the connection is open. Under the new lines the kernel accepts what fits, the next call fails with EAGAIN, and Wait polls in 10 ms slices. A stop request ends that wait after roughly one slice, and without one it ends after about ten seconds. SendAll then returns false and Run breaks out of the script, because continuing after half a reply would put the conversation out of step.

On the reading side, suppose a client sends the six bytes of "NOOP\r\n" nine seconds apart, the first one immediately. Today every gap is under the limit, so the line is accepted after about 45 seconds. With one StepBudget for the whole of ReadLine, the wait gives up at about ten seconds with only two bytes read, and the function reports failure. A line that arrives within the limit is handled as before. The Silent step gets the same treatment, so a client that keeps sending no longer extends it. Waiting for the connection gets its own budget of the same length.

A client that has left needs a separate decision. The present code ignores the result of ::send, so the script goes on to its next step after an error. I keep that: SendAll returns true on errors other than EAGAIN and EINTR, because commands the client sent before leaving may still be in the receive buffer and a later ReadLine step can collect them. EINTR simply repeats the call. Returning false for every error would look tidier, but it could lose lines that a test expects to find in Heard.

Partial sends also have to be handled, since a non-blocking call often accepts only part of a large text. SendAll advances sent by the returned count and continues from there. If the client reads slowly, the buffer fills again and again, and each wait checks the same end time, so steady but slow progress cannot extend the step either. No public signature changes, and ReadLine keeps its parameters because it builds its own budget from stop_.

The most useful test is a script with one very large Say, a client that connects but does not read, and a call to Finish that must return promptly while the client is still open. A second test should let the client read such a reply to the end and compare the whole text, which pins down the handling of partial sends. The slow-line case would need about ten seconds of real time, so I would check it by hand and not put it in the regular suite.

@@ -6,22 +6,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+
 namespace trakomer::upload::testing {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSliceMs = 10;
-constexpr int kGiveUpMs = 10000;
+constexpr std::chrono::seconds kStepLimit{10};
 
-// Waits for input on fd; false when stopped or after kGiveUpMs.
-bool WaitInput(int fd, const std::atomic<bool>& stop) {
-    // Polling in 10 ms slices lets a stop request be noticed quickly; after 1000 slices (about ten
-    // seconds) the wait gives up.
-    for (int waited = 0; waited < kGiveUpMs && !stop; waited += kSliceMs) {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, kSliceMs) > 0) return true;
+// The time one step may take, counted from construction, and the stop request that cuts it short.
+class StepBudget {
+public:
+    explicit StepBudget(const std::atomic<bool>& stop)
+        : stop_(stop), end_(Clock::now() + kStepLimit) {}
+
+    // Waits until fd is ready for events; false when stopped or once the step's time is used up.
+    bool Wait(int fd, short events) const {
+        // Polling in 10 ms slices lets a stop request be noticed quickly.
+        while (!stop_ && Clock::now() < end_) {
+            pollfd entry{fd, events, 0};
+            if (::poll(&entry, 1, kSliceMs) > 0) return true;
+        }
+        return false;
     }
-    return false;
+
+private:
+    const std::atomic<bool>& stop_;
+    const Clock::time_point end_;
+};
+
+// Sends all of text; false when stopped or out of time while the client is not reading.
+bool SendAll(int fd, const std::string& text, const StepBudget& budget) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        // A blocking send would notice neither a stop request nor the time limit.
+        const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!budget.Wait(fd, POLLOUT)) return false;
+        } else if (errno != EINTR) {
+            // The client has left, but lines it sent before may still be there for later steps.
+            return true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,7 +91,9 @@
 bool ScriptedServer::ReadLine(int fd, std::string& line) {
     line.clear();
     char byte = 0;
-    while (WaitInput(fd, stop_) && ::recv(fd, &byte, 1, 0) == 1) {
+    // One budget for the whole line, so a client that trickles bytes cannot extend it.
+    const StepBudget budget(stop_);
+    while (budget.Wait(fd, POLLIN) && ::recv(fd, &byte, 1, 0) == 1) {
         if (byte == '\n') {
             // Drops the CR of a CRLF ending, so "USER x\r\n" is stored as "USER x".
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -68,12 +105,13 @@
 }
 
 void ScriptedServer::Run() {
-    if (!WaitInput(listenFd_, stop_)) return;
+    if (!StepBudget(stop_).Wait(listenFd_, POLLIN)) return;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
     for (const ScriptStep& step : script_) {
         if (step.kind == ScriptStep::Send) {
-            ::send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            // After a reply that was cut short, the rest of the script would be out of step.
+            if (!SendAll(fd, step.text, StepBudget(stop_))) break;
         } else if (step.kind == ScriptStep::ReadLine) {
             std::string line;
             // If the client closes, the wait times out or a stop is requested, the rest of the
@@ -86,8 +124,9 @@
             // Silent: hold the connection open until the client leaves.
             char byte = 0;
             // Reads and discards input until the client closes (recv returns 0), an error occurs,
-            // or a stop or timeout ends the wait.
-            while (WaitInput(fd, stop_) && ::recv(fd, &byte, 1, 0) > 0) {
+            // a stop is requested or the step's time is used up.
+            const StepBudget budget(stop_);
+            while (budget.Wait(fd, POLLIN) && ::recv(fd, &byte, 1, 0) > 0) {
             }
             break;
         }
